When a tmux command fails in a TmuxSession, the test isn't told. tmux's error message is thrown away and its exit status ignored, so a missing session reads as a hidden cursor at column 1, row 1, autowrap that is off, or pane pid 0. The test then fails on a wrong value far from the cause. Starting a session, driving it or querying it should throw std::runtime_error when tmux fails, including tmux's own message. An unusable cursor, wrap or pid reply, or a failed write to the pane's terminal, should throw too. Destroying a session must stay quiet, and a failed start must leave no server behind.

Every tmux command in this class goes through the private member tmux, which appends 2>/dev/null and hands the line to command_output. That function reads stdout until it ends, calls pclose and drops the return value. So both signs of a failure, the message on stderr and the exit status, are lost before any caller could look at them.

What is left is an empty string, and the code that parses replies turns it into something plausible. In cursor, sscanf on an empty reply matches nothing, x, y and flag keep their zeros, and the caller gets column 1, row 1 and visible false. The comment there even describes this result. In autowrap and pane_pid, atoi on an empty string gives 0, which means "no wrapping" in one and is no usable pid in the other.

The autowrap case is the worst of these. The signal tests expect autowrap to be false at one point, and a tmux server that has gone away satisfies that expectation as well as a terminal that really has wrapping off. A test helper should not let a check pass because its own tool has failed.

The cure belongs in tmux itself, because each question and order passes through it. Checking the reply in each method would cover the ones that parse something, but resize and send_keys expect no reply, so there would be nothing for them to check. The exit status covers both kinds. I therefore let the function that runs the command return the output together with the pclose status, and tmux throws when that status is not zero.

The message should say why tmux refused, so stderr has to be kept. Redirecting it into stdout with 2>&1 would be shortest, but then a warning from a successful command would end up in the text that gets parsed. Reading two pipes at once would need fork and poll in place of popen. The file already passes the command's exit status through a file in /tmp named after the socket, so I do the same for stderr with a second file. The shell truncates it for each command, so it holds only the latest message.

The exception text has the arguments, the exit status and what tmux wrote. pclose can also return -1, or a status for a process that did not exit normally, and WIFEXITED is false for both. Those cases are reported as having no normal exit instead of a made-up number. The type is std::runtime_error, which the popen failure already uses.

An exit status of zero doesn't guarantee a usable reply, because a format can expand to nothing. So the parsing also has to be strict. cursor must get three numbers from sscanf, and the wrap flag and the pane pid go through one small helper that throws when the reply doesn't start with a number. With both checks in place, the zeros can no longer stand in for a missing answer.

Two inputs show the difference. If the server is gone when cursor is called, today the reply is "" and the result is 1, 1 and false. With the change, tmux exits with a non-zero status and cursor throws before it assigns anything. If the reply is "4 9 1", both versions give column 5, row 10 and visible true, because the additions of 1 and the test of the flag stay as they are.

write_to_terminal has a failure of its own. It asks tmux for the device name and writes through a temporary ofstream, so neither a failed open nor a failed write is noticed. An empty name simply writes nowhere. I keep the stream in a variable, flush it and check its state. The flush matters because a buffered write would otherwise reach the device only in the stream's destructor, which can't report an error.

Once tmux can throw, the order of statements in resize matters. It stores the new row count first and then asks tmux for the size. If a test caught the exception, the session would remember a size the window never took, and capture relies on that count. Going from 25 rows to a refused size would leave the refused number in rows_. Assigning rows_ after the command succeeds keeps it at 25.

The destructor needs the opposite treatment. Its kill-server can fail for harmless reasons, for instance because the server has already ended, and an exception leaving a destructor terminates the test process. So the clean-up doesn't go through tmux. It runs kill-server with stderr discarded, ignores the status, catches the popen failure and then removes both temporary files.

The constructor needs the same clean-up for another reason. C++ does not run the destructor of an object whose constructor throws. The start is one command line with two tmux commands, new-session and set-option, so the second can fail after the first has brought a server up. That server would then stay behind with its shell and the sleep that follows the command. I catch whatever the start throws, run the shared clean-up and rethrow. The exception already holds tmux's message as a string, so removing the stderr file costs nothing.

For callers that work today, successful replies have the same contents and no signature changes. program_pid does behave differently when the session is gone. It starts with pane_pid, so the exception now reaches its caller there, where before it went on with a shell pid of 0. A session that is alive but has no child process is a separate case, and I leave that alone. Any test that keeps asking a session after deliberately ending its server would now see an exception; that is probably not done anywhere, but it still has to be checked.

A test should pin down both sides. Starting a session with a width of 0 columns, which tmux probably refuses, should throw std::runtime_error with a message that isn't just the arguments, and no server should remain on that socket. A session whose pane shell has been killed should make autowrap and cursor throw once the server has ended, instead of returning false and 1, 1. Letting that same session go out of scope should pass without an exception. The existing end-to-end tests cover the ordinary path, including the write to the terminal followed by a look at the cursor.

@@ -3,10 +3,12 @@
  * question and order is a tmux command line passed through popen, its printed reply parsed as
  * text. The command's exit status travels apart from that, through a file in /tmp that the pane's
  * shell writes when the command ends and wait_for_exit polls. The row count is remembered here
- * because capture needs it.
+ * because capture needs it. A tmux command that fails throws std::runtime_error with tmux's own
+ * message, which passes through a second file in /tmp; only the final clean-up ignores failures.
  */
 #include "testing/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -32,22 +34,63 @@
     return quoted + "'";
 }
 
-std::string command_output(const std::string& command) {
+struct CommandResult {
     std::string output;
+    int status = -1;  // as pclose returns it: a wait status, or -1 when there is none
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed: " + command);
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    pclose(pipe);
-    return output;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
+std::string without_trailing_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+int parse_number(const std::string& reply, const std::string& name) {
+    int number = 0;
+    if (std::sscanf(reply.c_str(), "%d", &number) != 1) {
+        throw std::runtime_error("tmux gave no " + name + ": '" + without_trailing_newlines(reply) + "'");
+    }
+    return number;
+}
+
+// Holds what the latest tmux command of the session on this socket wrote to stderr.
+std::string error_file(const std::string& socket) { return "/tmp/" + socket + ".stderr"; }
+
+std::string error_text(const std::string& socket) {
+    std::ifstream file(error_file(socket));
+    std::string text;
+    // A message holds no NUL, so this reads the whole file.
+    std::getline(file, text, '\0');
+    return without_trailing_newlines(text);
+}
+
+// Never throws for a failed command, because the destructor calls it.
+void end_session(const std::string& socket, const std::string& status_file) {
+    try {
+        run_command("tmux -L " + socket + " kill-server 2>/dev/null");
+    } catch (const std::runtime_error&) {
+        // No shell could be started; the files can still go.
+    }
+    std::remove(status_file.c_str());
+    std::remove(error_file(socket).c_str());
 }
 
 }  // namespace
 
 void TmuxSession::resize(int columns, int rows) {
+    tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    // Set last, so that a size tmux refuses is not remembered.
     rows_ = rows;
-    tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -68,17 +111,29 @@
     // The empty configuration keeps the user's own tmux settings out. The escaped semicolon
     // reaches tmux instead of ending the shell's command, and the status line goes off so that the
     // program gets all the rows.
-    tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-         shell_quote(directory) + " -e TERM=xterm-256color " + shell_quote(wrapped) + " \\; set-option -g status off");
-}
-
-TmuxSession::~TmuxSession() {
-    tmux("kill-server");
-    std::remove(status_file_.c_str());
-}
+    try {
+        tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+             shell_quote(directory) + " -e TERM=xterm-256color " + shell_quote(wrapped) +
+             " \\; set-option -g status off");
+    } catch (...) {
+        // The server may be up all the same, and no destructor runs after a constructor throws.
+        end_session(socket_, status_file_);
+        throw;
+    }
+}
+
+TmuxSession::~TmuxSession() { end_session(socket_, status_file_); }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return command_output("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    // stderr stays apart from the reply, so that a mere warning is not parsed as part of it.
+    const CommandResult result =
+        run_command("tmux -L " + socket_ + " " + arguments + " 2>" + shell_quote(error_file(socket_)));
+    if (result.status != 0) {
+        const std::string ending =
+            WIFEXITED(result.status) ? "exit status " + std::to_string(WEXITSTATUS(result.status)) : "no normal exit";
+        throw std::runtime_error("tmux " + arguments + " failed with " + ending + ": " + error_text(socket_));
+    }
+    return result.output;
 }
 
 bool TmuxSession::wait_for_exit(int timeout_milliseconds) {
@@ -103,26 +158,32 @@
 void TmuxSession::cursor(int& column, int& row, bool& visible) const {
     const std::string state = tmux("display-message -p '#{cursor_x} #{cursor_y} #{cursor_flag}'");
     int x = 0, y = 0, flag = 0;
-    std::sscanf(state.c_str(), "%d %d %d", &x, &y, &flag);
-    // tmux counts from 0. With no reply the zeros stand, giving column 1, row 1, hidden.
+    if (std::sscanf(state.c_str(), "%d %d %d", &x, &y, &flag) != 3) {
+        throw std::runtime_error("tmux gave no cursor state: '" + without_trailing_newlines(state) + "'");
+    }
+    // tmux counts from 0.
     column = x + 1;
     row = y + 1;
     visible = flag != 0;
 }
 
-bool TmuxSession::autowrap() const { return std::atoi(tmux("display-message -p '#{wrap_flag}'").c_str()) != 0; }
+bool TmuxSession::autowrap() const {
+    return parse_number(tmux("display-message -p '#{wrap_flag}'"), "wrap flag") != 0;
+}
 
 void TmuxSession::write_to_terminal(const std::string& bytes) const {
     // The reply ends in a newline, which would otherwise become part of the device's name.
-    std::string terminal = tmux("display-message -p '#{pane_tty}'");
-    while (!terminal.empty() && terminal.back() == '\n') terminal.pop_back();
-    std::ofstream(terminal, std::ios::binary) << bytes;
+    const std::string terminal = without_trailing_newlines(tmux("display-message -p '#{pane_tty}'"));
+    std::ofstream device(terminal, std::ios::binary);
+    // Without the flush a failed write would show only in the stream's destructor, which hides it.
+    device << bytes << std::flush;
+    if (!device) throw std::runtime_error("cannot write to the pane's terminal: '" + terminal + "'");
 }
 
 // The shell splits keys at blanks, so "Down Enter" sends two keys.
 void TmuxSession::send_keys(const std::string& keys) const { tmux("send-keys " + keys); }
 
-int TmuxSession::pane_pid() const { return std::atoi(tmux("display-message -p '#{pane_pid}'").c_str()); }
+int TmuxSession::pane_pid() const { return parse_number(tmux("display-message -p '#{pane_pid}'"), "pane pid"); }
 
 int TmuxSession::program_pid() const {
     const int shell = pane_pid();
